A boot loader command of "read" followed by a line end or a trailing blank is not recognised as the request to fetch only the last results. It goes to the camera as a command instead. Trailing white space after "read" should not matter, because command text often ends with a newline.

Step 2 peeks at the start of the command into `word` and compares it with "read" through `strcasecmp`. That comparison ignores letter case, but otherwise it needs the text to end directly after the "d". A command that comes from a text file or an input line easily carries a newline, and then the comparison fails. The sequence does not reach `GoToStep(4)` and goes on towards the write. The class is meant to read only the results of the previous command when the command spells "read", so sending the word to the camera is not what the caller wants.

I put the decision in a small helper, `IsReadCommand`, which drops trailing spaces, tabs, carriage returns and line feeds from a copy of the peeked text and then makes the same comparison. Comparing just the first four characters would be shorter, but it would also catch "read 5" and "readenv", which have to go out as commands. Trimming the buffer itself would change the bytes of other commands, so I leave `m_command` alone and only judge the copy.

With "read\r\n", the present `strcasecmp` returns a nonzero value and the jump is skipped. With the helper, the copy becomes "read", the comparison gives 0 and step 4 runs next. With "read 5\n", only the line feed is dropped, so the copy is "read 5" and it still does not match. A plain "READ" matches before and after.

The peek is bounded, which matters once blanks are ignored: "read" followed by a long run of spaces could fill it, with an argument still to come after the last peeked byte. The helper therefore answers false when the text has `COMMAND_PEEK` characters, and such a command is not taken for "read", just as today. A test should pin down "read\n", "READ \r\n", "read 5\n", a command of blanks alone, and "read" padded with spaces beyond the peek before an argument.

@@ -28,6 +28,17 @@
 constexpr uint32_t UTF8_REPLACE = 2;
 const wchar_t* const kHyphens =
     L"-------------------------------------------------------------------------------";
+
+// True when the peeked text is the word "read" in any letter case; white space after the word, such
+// as the line end of a command file, does not count. A text that fills the peek may go on behind
+// it, so it is never taken for "read".
+bool IsReadCommand(const char* text) {
+    std::string word(text);
+    if (word.size() >= COMMAND_PEEK) return false;
+    // A text of white space alone becomes empty (npos + 1 is 0).
+    word.erase(word.find_last_not_of(" \t\r\n") + 1);
+    return strcasecmp(word.c_str(), "read") == 0;
+}
 
 }  // namespace
 
@@ -98,9 +109,9 @@
             ZRN_Status st = m_command->Read(word, length);
             m_command->RewindRead();
             if (st != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
-            // The whole word must match, in any letter case: "READ" skips the write, while "read
-            // 5" is sent as a command.
-            if (strcasecmp(word, "read") == 0) {
+            // Only white space may follow the word: "READ" and "read\n" skip the write, while
+            // "read 5" is sent as a command.
+            if (IsReadCommand(word)) {
                 GoToStep(4);
                 break;
             }
